CommitOnWorker is documented as the same sequence as Commit, but when its fill succeeds without appending anything the page stays open, while Commit rolls back. The user is left on a page with nothing to save. Make CommitOnWorker roll back in that case too.

Commit and CommitToDatabase also let fill write into the pack the page holds, so anything that releases that pack meanwhile destroys a half-made change. A pack should become the page's only once it is filled, so GetConfigPack returns null during such a fill. The wait text id given to CommitOnWorker should only need to be valid during the call.

Three methods run a fill function and then have to tell three outcomes apart: fill refused, fill succeeded but appended nothing, and fill left something to store. Commit and CommitToDatabase each work this out for themselves on m_pConfigPack. CommitOnWorker works it out differently, and there two of the outcomes collapse into one.

In CommitOnWorker a refusal becomes a null pack, because the worker resets its pointer when fill returns false. An empty pack arrives intact, but CommitPack returns false for it. The callback tests both with a single condition and answers both with HiddenWaitWnd, so the page stays in either case. The present comment even says that Commit rolls back on an empty pack while this path does not.

The header describes CommitOnWorker as the same sequence as Commit for a pack filled on a worker. For Commit it says that a fill which appended nothing has nothing to store, and that the page rolls back to where it was opened from. That happens when the node being changed has gone meanwhile. Staying on the page helps nobody then, because pressing OK again probably produces the same empty pack.

The second weakness is where the pack lives while it is being filled. Commit and CommitToDatabase call CreateConfigPack and pass fill a reference to *m_pConfigPack. A fill may show its refusal to the user, and a message box runs the event loop. A save started earlier can end in that time, and its end probably releases the page's pack whether it stored or failed. Fill would then be writing into a pack that no longer exists, and the lines after it would read m_pConfigPack again.

I considered only splitting the worker's condition in two and leaving the other methods alone. That would fix the rollback, but the three outcomes would still be decided in three places, which is how they came to differ. Making CommitPack roll back on an empty pack is worse. It is public, and its contract is to return false with nothing saved, so its direct callers would suddenly lose their page.

So I put the decision into one file-local function, FillPack, which makes a new CConfigPack, runs fill on it and returns a FilledPack. Its result is REFUSED, NOTHING or FILLED, and it carries the pack only when the result is FILLED. The function uses no page state, so the worker can run it as well as the GUI thread. It has to be file-local because the class declaration does not change with this work.

Ownership follows from that. The pack sits in a unique_ptr until fill has finished, and only then does Commit pass it to AdoptConfigPack. Releasing the page's pack during fill no longer touches the one being written. Commit and CommitToDatabase still begin by dropping whatever pack the page held, as CreateConfigPack does today, so an old pack does not outlive a new commit.

The visible side effect is that GetConfigPack returns null during a fill in those two methods, where today it returns the pack being filled. Fill already receives that pack as its argument, so a page should have no reason to ask for it. It still has to be checked that no page's fill goes through GetConfigPack.

On the worker path the result has to be copyable, because CWorkerCall captures it in a lambda that it posts to the GUI thread. A FilledPack holding a unique_ptr is not copyable, so the worker returns it inside a shared_ptr. The callback then releases the pack from it and adopts it directly, which also avoids the deep copy that going through CommitPack makes. Only a refusal or an empty pack now needs HiddenWaitWnd there. A save that the store refuses is ended by the run, and that end hides the box by default.

The wait text id is a related lifetime problem. The callback captures waitTextId as a bare pointer and uses it after the worker has finished, so a caller that builds the id in a local buffer would leave it dangling. Copying the id into a QByteArray before the worker starts removes that condition on callers. A null id behaves as before at the second use, because an empty id also gives an empty text, and the run shows no box for an empty text.

CommitToDatabase does not need m_pConfigPack at all. The store takes its own copies, and the page leaves immediately. It can send its local pack through RunSave, still with no wait text, hidesWaitBox still false and leave still called after the save has started. To avoid writing the store call twice, SendToStores builds the Send function for both this method and SaveOwnPack. It captures the pack pointer, which is safe because the pack outlives the RunSave call that uses it.

Take a CommitOnWorker whose fill returns true without calling the pack. Under the present lines the pack is not null, its GetBlockBufLen is 0, CommitPack returns false, and the box goes while the page remains. Under the new lines FillPack reports NOTHING, the box goes and RollBack runs. If fill returns false instead, the page stays under both, because REFUSED only hides the box.

Now take a Commit whose fill appends one block with a single 8-byte record. The block is 36 + 8 = 44 bytes, so GetBlockBufLen is 44 and the save starts under both versions. Suppose something calls ReleaseConfigPack on the page before fill appends that record. Today the reference fill holds is dead at that point. With the new lines the page has no pack to release, the block goes into the commit's own pack, and the same 44 bytes reach the stores.

Tests should pin the three outcomes for CommitOnWorker side by side: refused stays, nothing appended rolls back, and a filled pack reaches the stores. One more should call ReleaseConfigPack from inside a Commit fill and then append a block, expecting the store to receive it. For CommitToDatabase it is worth checking that leave runs once for an empty pack and once for a filled one, and not after a refusal. A worker test can also overwrite the buffer holding the text id right after the call returns.

@@ -1,7 +1,8 @@
 /*
- * Runs a configuration page's saves from filled pack to rollback. The commit methods put the
- * change into m_pConfigPack, except CommitSettings, which passes the caller's pack straight on;
- * all of them reach the stores through RunSave and m_SaveRun. The outcome comes back through the
+ * Runs a configuration page's saves from filled pack to rollback. Commit and CommitOnWorker fill
+ * a pack of their own, which becomes m_pConfigPack once it holds the change; CommitPack puts a
+ * copy there. CommitToDatabase and CommitSettings pass a pack straight on, past m_pConfigPack.
+ * All of them reach the stores through RunSave and m_SaveRun. The outcome comes back through the
  * kind's end callback, where a successful save leads to RollBack. Since a rollback may delete the
  * page, it comes last on each path.
  */
@@ -16,7 +17,10 @@
 #include "CConfigPack.h"
 #include "Lexa.h"
 
+#include <QByteArray>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,43 @@
     };
     kind.failureText = [](const CSaveOutcome&) { return Text("IDCS_DEVC_SAVE_DATA_FAIL"); };
     return kind;
+}
+
+// What one fill made. The commit owns it until it is filled: whatever releases the page's pack
+// meanwhile (the end of an earlier save) does not reach it.
+struct FilledPack
+{
+    enum Result {
+        REFUSED, // fill returned false: the page stays
+        NOTHING, // fill appended nothing: the page leaves as if finished
+        FILLED,  // pack holds the change
+    };
+    Result result = REFUSED;
+    std::unique_ptr<CConfigPack> pack; // null unless FILLED
+};
+
+// Uses nothing of a page, so it runs on a worker as well as on the GUI thread.
+FilledPack FillPack(const std::function<bool(CConfigPack&)>& fill)
+{
+    FilledPack filled;
+    auto pack = std::make_unique<CConfigPack>();
+    if (!fill(*pack))
+        return filled;
+    if (pack->GetBlockBufLen() == 0) {
+        filled.result = FilledPack::NOTHING;
+        return filled;
+    }
+    filled.result = FilledPack::FILLED;
+    filled.pack = std::move(pack);
+    return filled;
+}
+
+// The stores take copies, so the pack need only last until RunSave returns.
+CSaveRun::Send SendToStores(const CConfigPack* pack, CStoreTarget::Stores stores)
+{
+    return [pack, stores](const CSaveAnswer& answer, unsigned int&) {
+        return CSavePath::Current().Stores().Save(*pack, stores, answer);
+    };
 }
 
 } // namespace
@@ -87,13 +128,8 @@
         HiddenWaitWnd();
         return false;
     }
-    const CConfigPack* pack = m_pConfigPack;
     return RunSave(waitTextId,
-                   [pack, stores](const CSaveAnswer& answer, unsigned int&) {
-                       return CSavePath::Current().Stores().Save(
-                           *pack, static_cast<CStoreTarget::Stores>(stores), answer);
-                   },
-                   kind);
+                   SendToStores(m_pConfigPack, static_cast<CStoreTarget::Stores>(stores)), kind);
 }
 
 bool CFuncPageWorkLayerWidget::SaveOwnPackAndRollBack(const char* waitTextId)
@@ -107,20 +143,17 @@
 bool CFuncPageWorkLayerWidget::Commit(const char* waitTextId,
                                       const std::function<bool(CConfigPack&)>& fill)
 {
-    CreateConfigPack();
-    if (!fill(*m_pConfigPack)) {
-        ReleaseConfigPack();
+    // A pack the page still holds is given up; the new one is the page's only once it is filled.
+    ReleaseConfigPack();
+    FilledPack filled = FillPack(fill);
+    if (filled.result != FilledPack::FILLED) {
         HiddenWaitWnd();
-        return false;
-    }
-    // fill succeeded but appended nothing, so the page leaves as if finished. The return value is
-    // still false, because no save started.
-    if (m_pConfigPack->GetBlockBufLen() == 0) {
-        ReleaseConfigPack();
-        HiddenWaitWnd();
-        RollBack();
-        return false;
-    }
+        // The return value is false after the rollback too, because no save started.
+        if (filled.result == FilledPack::NOTHING)
+            RollBack();
+        return false;
+    }
+    AdoptConfigPack(filled.pack.release());
     return SaveOwnPackAndRollBack(waitTextId);
 }
 
@@ -128,23 +161,23 @@
                                               std::function<bool(CConfigPack&)> fill)
 {
     ShowWaitWnd(Text(waitTextId));
-    // The worker fills a pack of its own and leaves m_pConfigPack alone; the page adopts a copy in
-    // the second callback. waitTextId is captured as a bare pointer, so the text must outlive the
-    // worker's run.
+    // A copy: the caller's id need not outlive this call.
+    const QByteArray textId(waitTextId);
+    // The worker leaves m_pConfigPack alone; the page adopts the filled pack in the second
+    // callback. The result is shared because CWorkerCall copies it on its way to the page.
     CWorkerCall::Run(
         this,
-        [fill] {
-            auto pack = std::make_shared<CConfigPack>();
-            if (!fill(*pack))
-                pack.reset();
-            return pack;
-        },
-        [this, waitTextId](const std::shared_ptr<CConfigPack>& pack) {
-            // A refusal arrives as a null pack and an empty one makes CommitPack return false;
-            // both just hide the box and the page stays, whereas Commit rolls back on an empty
-            // pack.
-            if (!pack || !CommitPack(waitTextId, *pack))
+        [fill] { return std::make_shared<FilledPack>(FillPack(fill)); },
+        [this, textId](const std::shared_ptr<FilledPack>& filled) {
+            // The same ends as in Commit.
+            if (filled->result != FilledPack::FILLED) {
                 HiddenWaitWnd();
+                if (filled->result == FilledPack::NOTHING)
+                    RollBack();
+                return;
+            }
+            AdoptConfigPack(filled->pack.release());
+            SaveOwnPackAndRollBack(textId.constData());
         });
 }
 
@@ -161,23 +194,21 @@
 bool CFuncPageWorkLayerWidget::CommitToDatabase(const std::function<bool(CConfigPack&)>& fill,
                                                 const std::function<void()>& leave)
 {
-    CreateConfigPack();
-    if (!fill(*m_pConfigPack)) {
-        ReleaseConfigPack();
-        return false;
-    }
-    if (m_pConfigPack->GetBlockBufLen() == 0) {
-        ReleaseConfigPack();
+    ReleaseConfigPack();
+    const FilledPack filled = FillPack(fill);
+    if (filled.result == FilledPack::REFUSED)
+        return false;
+    if (filled.result == FilledPack::NOTHING) {
         leave();
         return false;
     }
     // The page waits without a box: the answer leaves whatever box it shows by then alone. The
-    // store has its own copy, so the pack goes at once; a later save has a pack of its own.
+    // store has its own copy, so the pack never becomes the page's and goes with this call.
     CSaveRun::Kind kind = StoreKind();
     kind.hidesWaitBox = false;
     // The result is kept in a local because leave() may take the page away before the return.
-    const bool started = SaveOwnPack(nullptr, CStoreTarget::DATABASE_ONLY, kind);
-    ReleaseConfigPack();
+    const bool started =
+        RunSave(nullptr, SendToStores(filled.pack.get(), CStoreTarget::DATABASE_ONLY), kind);
     leave();
     return started;
 }
